The export tests look at only some of the boxes on the declaration. No example customer leads to the marks for "Civile", "Trasformazione", "Ampliamento" or "iscritta all'albo", so a swapped box or a wrong label there would go unnoticed on a document that customers sign. Please check that the exported page shows the right marks for every combination of use and work, and for firms in the register, the albo, both or neither. Pages kept by --issue should have their marks checked too. A failure should say which boxes are missing and which are marked wrongly.

The marks on an exported page are read by markedBoxes(), which looks for words that are exactly "x" and turns the label beside each one into a box name. The table of labels is a static local of that function, and it names thirteen boxes. Being in that table does not mean that a box is ever tested. A label only matters once some page really carries a mark beside it.

In eachCustomerOnItsOwnPage() the three customers use uso 0, 3 and 2 and opera 4, 0 and 3. Their expected sets therefore name CbUso1, CbUso4 and CbUso3, and CbOpera5, CbOpera1 and CbOpera4. CbUso2, CbOpera2, CbOpera3 and CbIscrittaAlbo are in no set. The customers also leave out one combination of texts, a work town without a tightness test, because Alfa fills both, Beta fills neither and Gamma has only the tenuta text.

The consequence is concrete. If the template printed [CbOpera3] beside "Trasformazione" and [CbOpera2] beside "Ampliamento", the comparison for all three customers would still succeed, because none of them marks either box. The same holds for a misspelt label in the table: it is only compared with a phrase when there is a mark to look up, so nobody would learn that it is wrong.

One way out is to add customers to the existing list. I decide against that, because this list serves another purpose: it shows that each page carries its own name and town and nobody else's. Its expected sets are also written by hand, which is good for three examples and tedious for twenty. I leave the list alone and only note there that the customers are examples, with the name of the test that goes through all the choices.

Calling answerCheckBox() directly is the other option. It would be quicker, but it would only show that a name gets an "x", and not that the "x" lands beside the right words. This test program runs the real tool and reads the PDF back, so the relation between the choice and the printed label is exactly what it can check.

The new test, eachChoiceMarksItsOwnBox(), writes one customer for each pair of uso and opera. With four uses and five works that is twenty pages in a single export, so each data row costs one run of the tool and one reading of the PDF. The expected names follow from the values, since uso n leads to CbUso(n+1) and opera n to CbOpera(n+1), which is the relation that the existing three customers already show.

The two texts vary along with the pairs instead of multiplying the pages by four. The running index n decides: an odd n fills Tenuta, and n & 2 fills ComuneOpera. Any four consecutive pages therefore go through all four combinations, and since each use has five consecutive pages, it meets every one of them, including the work town alone that no present customer has.

Take uso 1 with opera 1. No customer has that pair today, so nothing is compared. In the new test its index is 6, which is even and has the second bit set, so Tenuta stays empty and ComuneOpera is "Sassuolo". The page must then show CbUso2, CbOpera2 and CbEffettuatoOpere, plus whatever the firm adds. It is page 7 of the PDF, and a failure message names it as such.

The firm is the data of the test, because its marks are the same on each page of a run. There are four rows: register only, albo only, both and neither. I fill the name and the number of each registration together, so the expectation does not depend on which of the two fields the rule reads. CheckBoxAnswers.h says that the answers come from the current customer row and the firm row alone, so I expect the two registrations to be independent of each other.

A test of this kind can fall behind when a box is added later. To prevent that, I move the label table into boxLabels(), where the test can read it as well as markedBoxes(). After the pages are checked, the union of all marks found must equal the names in that table, less the registration that the firm does not have. A box added to the table without a choice that marks it then fails here, which is the gap that exists unnoticed now. The labels themselves stay word for word as they are.

The present failure message is weak for this many pages. It prints the marks found, joined by commas, and leaves the reader to work out what was expected. If CbUso3 were marked in place of CbUso2, it would only give the list with CbUso3 in it. markDifference() compares the two sets and says "CbUso2 is not marked, CbUso3 is marked", and it returns an empty text when they agree. The existing test uses it too and puts the customer's name in front. The comparison is no looser than before, since a difference in either direction still gives a text.

A mark beside unknown words keeps working as it does now. markedBoxes() returns it under "unknown box: " with the phrase, and since no expected set holds such a name, markDifference() reports it as marked. That matters for the four labels that have never been exercised, because a label that did not match the printed words would show up with those words in the message.

The archived page deserves a check of its own, since Archive.h describes an issued declaration as a page built with its number, and that file is the one the firm keeps. issuedDeclarationsCarryTheirMarks() issues two customers with choices that the example customers lack, uso 1 with opera 1 and uso 2 with opera 2, for a firm in the albo. The first has only the tenuta text and the second only the work town. It then reads 0001 and 0002 from the 2026 folder, requires one page in each, and compares the marks. Here I write the expected sets by hand, so that not every expectation rests on the same arithmetic. It does not look at how the number is printed, because that is a different question.

I leave values outside the two ranges alone, along with a customer whose Uso or Opera is null. Nothing in these lines says what the page should show for them, and a test should not invent a rule. What has to be pinned down is that each valid choice marks its own box and no other, on the exported page for all combinations and on the archived page for two.

@@ -79,8 +79,8 @@
     }
 }
 
-// Which boxes carry an "x", by the label that stands beside each box.
-std::set<QString> markedBoxes(const Page& page)
+// The boxes of the declaration: the words that stand beside each one, and its name in the template.
+const std::vector<std::pair<QString, QString>>& boxLabels()
 {
     // Each label needs to be just the start of the phrase found, so text that runs on after it
     // does no harm. No label is the start of another, so the order does not matter. A change to
@@ -92,6 +92,12 @@
         {"iscritta nel registro", "CbIscrittaRegistro"}, {"iscritta all'albo", "CbIscrittaAlbo"},
         {"1. eseguito con esito positivo la prova di tenuta", "CbEffettuatoTenuta"},
         {"2. eseguito le opere", "CbEffettuatoOpere"}};
+    return labels;
+}
+
+// Which boxes carry an "x", by the label that stands beside each box.
+std::set<QString> markedBoxes(const Page& page)
+{
     std::set<QString> marked;
     for (const Word& w : page) {
         // The word must be exactly "x"; an x inside a longer word is not a mark.
@@ -101,12 +107,26 @@
         // A mark beside no known label stays in the result under this text, so the comparison with
         // the expected set fails and its message shows where the mark stands.
         QString box = QStringLiteral("unknown box: ") + phrase;
-        for (const auto& [label, name] : labels)
+        for (const auto& [label, name] : boxLabels())
             if (phrase.startsWith(label))
                 box = name;
         marked.insert(box);
     }
     return marked;
+}
+
+// How the marks found differ from those expected, box by box, for a failure's message. Empty when
+// the two sets are the same.
+QString markDifference(const std::set<QString>& found, const std::set<QString>& expected)
+{
+    QStringList parts;
+    for (const QString& box : expected)
+        if (!found.contains(box))
+            parts << QStringLiteral("%1 is not marked").arg(box);
+    for (const QString& box : found)
+        if (!expected.contains(box))
+            parts << QStringLiteral("%1 is marked").arg(box);
+    return parts.join(QStringLiteral(", "));
 }
 
 // An exitCode of -1 means the tool did not finish in time. It matches neither the 0 nor the 1 that
@@ -193,6 +213,8 @@
 private slots:
     void initTestCase();
     void eachCustomerOnItsOwnPage();
+    void eachChoiceMarksItsOwnBox_data();
+    void eachChoiceMarksItsOwnBox();
     void fullSizeFieldsPrintWhole();
     void roomForStampAndSignatures();
     void noLineCrossesItsRule_data();
@@ -205,6 +227,7 @@
     void tooManyPagesRefusedBeforeAnyIsBuilt();
     void pagesKeepTheirTrueSize();
     void failedExportKeepsThePreviousFile();
+    void issuedDeclarationsCarryTheirMarks();
     void rebuildRegisterAndSayWhatTheCheckChanged();
     void aPdfThatCannotBeCreatedSaysWhy_data();
     void aPdfThatCannotBeCreatedSaysWhy();
@@ -242,6 +265,7 @@
         int opera;
         std::set<QString> marks;
     };
+    // Examples only: eachChoiceMarksItsOwnBox() goes through all the kinds of use and of work.
     const std::vector<Customer> customers = {
         {"Alfa Caffè", "Carpi", "UNI 7129", "Sassuolo", 0, 4,
          {"CbUso1", "CbOpera5", "CbEffettuatoTenuta", "CbEffettuatoOpere", "CbIscrittaRegistro"}},
@@ -291,10 +315,87 @@
                 QVERIFY2(!text.contains(QString::fromUtf8(customers[j].town)), customers[j].town);
             }
         }
+        // The whole sets are compared, so a mark too many fails just as a missing one does.
+        const QString difference = markDifference(markedBoxes(pages[i]), c.marks);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.name), difference)));
+    }
+}
+
+void TestDikelonPdf::eachChoiceMarksItsOwnBox_data()
+{
+    // Where the firm is registered. Its marks are the same on every page of one run.
+    QTest::addColumn<bool>("registro");
+    QTest::addColumn<bool>("albo");
+    QTest::newRow("firm in the register") << true << false;
+    QTest::newRow("firm in the albo") << false << true;
+    QTest::newRow("firm in both") << true << true;
+    QTest::newRow("firm in neither") << false << false;
+}
+
+// Every kind of use with every kind of work, a page for each pair: the page shows the marks of its
+// own choices beside the right words, and no others.
+void TestDikelonPdf::eachChoiceMarksItsOwnBox()
+{
+    QFETCH(bool, registro);
+    QFETCH(bool, albo);
+    ProgramDir dir;
+    store::TvdqMemTable impresa("TabellaImpresa", store::impresaFields());
+    // The name and the number of a registration are filled together or not at all.
+    addRow(impresa, {{"Impresa", "Impianti a gas"},
+                     {"Registro", registro ? "Modena" : ""}, {"NumeroRegistro", registro ? "MO-4471" : ""},
+                     {"Albo", albo ? "Modena" : ""}, {"NumeroAlbo", albo ? "MO-902" : ""}});
+    dir.save(impresa, "Titolare.dat");
+
+    store::TvdqMemTable clienti("TabellaClienti", store::clientiFields());
+    std::vector<std::set<QString>> expected;   // page by page
+    for (int uso = 0; uso < 4; ++uso) {
+        for (int opera = 0; opera < 5; ++opera) {
+            // Four pages in a row go through the four ways to fill these two texts, so each kind
+            // of use, with its five pages, meets them all.
+            const std::size_t n = expected.size();
+            const bool tenuta = (n & 1) != 0;
+            const bool workTown = (n & 2) != 0;
+            addRow(clienti, {{"Id", int(n) + 1}, {"Denominazione", "Cliente"}, {"Uso", uso}, {"Opera", opera},
+                             {"Tenuta", tenuta ? "UNI 7129" : ""}, {"ComuneOpera", workTown ? "Sassuolo" : ""}});
+            // The fields count from 0 and the names of the boxes from 1.
+            std::set<QString> marks{QStringLiteral("CbUso%1").arg(uso + 1), QStringLiteral("CbOpera%1").arg(opera + 1)};
+            if (tenuta)
+                marks.insert(QStringLiteral("CbEffettuatoTenuta"));
+            if (workTown)
+                marks.insert(QStringLiteral("CbEffettuatoOpere"));
+            if (registro)
+                marks.insert(QStringLiteral("CbIscrittaRegistro"));
+            if (albo)
+                marks.insert(QStringLiteral("CbIscrittaAlbo"));
+            expected.push_back(marks);
+        }
+    }
+    dir.save(clienti, "Clienti.dat");
+
+    const QString pdf = dir.path() + QStringLiteral("choices.pdf");
+    const Run run = runTool(dir.path(), pdf);
+    QCOMPARE(run.error, QString());
+    QCOMPARE(run.exitCode, 0);
+    const std::vector<Page> pages = pdfWords(pdf);
+    QCOMPARE(pages.size(), expected.size());
+    std::set<QString> seen;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::set<QString> marked = markedBoxes(pages[i]);
-        // The whole sets are compared, so a mark too many fails just as a missing one does.
-        QVERIFY2(marked == c.marks, qPrintable(QStringList(marked.begin(), marked.end()).join(QLatin1Char(','))));
-    }
+        const QString difference = markDifference(marked, expected[i]);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(difference)));
+        seen.insert(marked.begin(), marked.end());
+    }
+
+    // Each box of the list was marked on some page, but for a registration the firm lacks: a box
+    // added to the list needs a choice above that marks it.
+    std::set<QString> named;
+    for (const auto& [label, name] : boxLabels())
+        named.insert(name);
+    if (!registro)
+        named.erase(QStringLiteral("CbIscrittaRegistro"));
+    if (!albo)
+        named.erase(QStringLiteral("CbIscrittaAlbo"));
+    QCOMPARE(markDifference(seen, named), QString());
 }
 
 // Every field of both tables filled to its full size: each value's words print, in order, inside
@@ -890,6 +991,37 @@
 
 } // namespace
 
+// The page that --issue puts in the archive is built with its number: its boxes carry the marks of
+// its customer's choices, as on an exported page.
+void TestDikelonPdf::issuedDeclarationsCarryTheirMarks()
+{
+    ProgramDir dir;
+    store::TvdqMemTable impresa("TabellaImpresa", store::impresaFields());
+    addRow(impresa, {{"Impresa", "Impianti a gas"}, {"Albo", "Modena"}, {"NumeroAlbo", "MO-902"}});
+    dir.save(impresa, "Titolare.dat");
+    // Customer 1 has the tightness test alone and customer 2 the work town alone.
+    const std::vector<std::set<QString>> marks = {
+        {"CbUso2", "CbOpera2", "CbEffettuatoTenuta", "CbIscrittaAlbo"},
+        {"CbUso3", "CbOpera3", "CbEffettuatoOpere", "CbIscrittaAlbo"}};
+    store::TvdqMemTable clienti("TabellaClienti", store::clientiFields());
+    for (int i = 1; i <= 2; ++i)
+        addRow(clienti, {{"Id", i}, {"Denominazione", qPrintable(QStringLiteral("CLIENTE %1").arg(i))},
+                         {"Uso", i}, {"Opera", i}, {"Tenuta", i == 1 ? "UNI 7129" : ""},
+                         {"ComuneOpera", i == 2 ? "Sassuolo" : ""},
+                         {"Data", double(QDate(1899, 12, 30).daysTo(QDate(2026, 3, i)))}});
+    dir.save(clienti, "Clienti.dat");
+
+    const Output issue = tool({QStringLiteral("--issue"), dir.path()});
+    QVERIFY2(issue.exitCode == 0, qPrintable(issue.err));
+    for (int i = 1; i <= 2; ++i) {
+        const QString file = QStringLiteral("2026/000%1 CLIENTE %1.pdf").arg(i);
+        const std::vector<Page> pages = pdfWords(archive::archiveFolder(dir.path()) + file);
+        QCOMPARE(pages.size(), std::size_t(1));
+        const QString difference = markDifference(markedBoxes(pages[0]), marks[std::size_t(i - 1)]);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file, difference)));
+    }
+}
+
 // --rebuild-register: refused while another copy holds the folder; otherwise the register rebuilt
 // from the files (a file gone kept as "mancante"), the old one kept aside, and what was done said;
 // on a terminal a progress line, written over itself. --issue says what its check changed.
